The progress line assumes that it fits on one terminal row. With a long path in the step it wraps, and clearing then reaches only the last of its rows, so every redraw leaves a stale piece on the screen. A line break in the step has the same effect.

The line should stay on one row, at the width given in COLUMNS or at 80 columns without a usable value there. A step that is too long should lose its middle, so that the action, the file name and the percentage stay readable. Warnings must still name the full path.

Show draws the progress line by going back to the start of the row, erasing to its end and printing the step text with an ellipsis and, once one is known, a percentage. End wipes the line with the same carriage return and erase sequence. Both work only while the text occupies a single row, because neither moves the cursor up. Nothing in Show looks at the length of step_, so that condition is assumed and not ensured.

The assumption fails easily, because the step usually contains a path. The session begins its steps with "Lese " or "Schreibe " followed by the path as the user gave it, and the merge command puts a path between "Füge " and " hinzu". An absolute path a few folders deep is enough to pass 80 columns.

Take the step "Lese /srv/archiv/messreihe-nord/durchlauf-0117/auswertung-vorlauf/results.dat", which is 77 columns wide, at 42 percent. The present format adds " … 42 %", another 7 columns, so the line needs 84. On an 80-column terminal "42 %" lands on a second row. The next redraw returns to the start of that second row, erases it and prints the whole step from there, while the first row stays. With a redraw allowed every 200 milliseconds, a long read fills the screen with copies, and End removes only the last row.

The remedy is to make the text fit before it is printed. The alternative is to remember how many rows were drawn and move the cursor up over them. That needs the terminal width just as much, it needs state that the class does not have, and it gives a wrong count if the window is resized between two draws. Switching off automatic wrapping for the duration of the print would be shorter, but the terminal would then cut the right end, which is exactly where the file name and the percentage are.

So I shorten the step in the middle. Its start says what is being done and its end normally names the file, so both should survive. FitStep gives a third of the available columns to the start and the rest to the end, because the end of a path tells more than its first folders. One column goes to the "…" that marks the gap.

For the width I read COLUMNS and fall back to 80. Asking the system for the real size would be more exact, but such calls belong behind the platform layer, and I know of no function there that reports it. Many shells keep COLUMNS to themselves unless it is exported, so 80 will be the common case. On a wider terminal this only shortens a long path earlier than necessary. A value that is missing, not a number, zero or negative also gives 80.

From that width I always subtract 9 columns: 8 for the widest ending, " … 100 %", and one so that the last column stays empty, since some terminals go on to the next row as soon as it is filled. I could measure the actual ending at each draw, but then the cut would move by a column whenever the percentage gains a digit, and the path would jitter. With a fixed reserve, the shortened step looks the same throughout.

In the example the room is 71 columns, so the start gets 23, the mark 1 and the end 47. The new line reads "Lese /srv/archiv/messre…d/durchlauf-0117/auswertung-vorlauf/results.dat … 42 %". That is 78 columns, and the next redraw overwrites it cleanly. With COLUMNS set to 120 the room is 111 columns and the same step appears whole. A short step such as "Sortiere den Bunker" produces the same bytes as today, because the two format strings stay as they are and FitStep returns a fitting step unchanged.

Counting bytes would be wrong, since paths are UTF-8 and even "Füge" holds a two-byte character. Continuation bytes therefore count as 0 columns and the first byte of a character carries its width. Most characters from U+3000 on take two columns, so a lead byte of 0xE3 or higher counts as 2, and a tab counts as 8, the furthest it can move. These are upper estimates for valid UTF-8 text: at worst the step is cut a little early. The two loops in FitStep stop only at the first byte of a character, so no character is split.

A very narrow width needs care as well. If COLUMNS is 9 or less, the room is 0 and FitStep returns an empty string, which leaves only the ending. If the room is 1, both shares are 0 and only the "…" mark remains. No subtraction goes below zero, because StepRoom compares before it subtracts, and FitStep returns for a room of 0 before it takes 1 away.

A line break inside the step breaks the one-row rule at any width. OneLine already exists to turn line breaks into blanks, so Show passes the step through it before measuring. It also drops blanks at the end of the text, which is harmless in a line that exists only to be watched.

The shortening must not reach step_ itself. The warning about a large file takes the file name from the step by removing "Lese ", so cutting the text in Begin would put a mutilated path into a message that people may copy. Show therefore works on its own copy. That repeats a small scan at each draw, but draws are limited by kRedrawEvery, so the cost does not matter. I note this beside the assignment in Begin, because moving the cut there looks like an obvious simplification.

A test would need standard error on a pseudo-terminal and a run longer than the first quiet second. It should pin down that the 77-column example yields the line above, that a short step is drawn as before, that COLUMNS at 120 shows the whole path, and that a step full of "ü" is cut between characters. It should also check that the warning for a large file still carries the full path when the progress line is shortened.

@@ -3,10 +3,14 @@
  * results. Begin names a step, ProcessMessages and SetProgress redraw its line through Show, and
  * End wipes it. Messages clear that line first, so the two never mix. The quiet switch is shared
  * by all hosts and silences both.
+ *
+ * Clearing reaches only the row the cursor is on, so the progress line must never wrap: Show cuts
+ * a long step in its middle until the line fits the terminal.
  */
 #include "cli/terminal_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/platform/platform.h"
 #include "core/results/reader.h"
@@ -16,6 +20,11 @@
 namespace {
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The width taken for a terminal when COLUMNS does not tell it.
+constexpr long kUsualColumns = 80;
+// Kept free behind the step: 8 columns for the widest ending, " … 100 %", and the last column,
+// since some terminals go on to the next row as soon as that one is filled.
+constexpr long kEndColumns = 9;
 bool quietRun = false;
 
 // What the window's two-line warning about a large file means here.
@@ -29,6 +38,61 @@
     return "Warnung: " + file +
            " hat mehr als 250000 Results; das Fenster warnt dann mit \"results.dat ist zu groß\", kalvimo-cli "
            "arbeitet weiter.";
+}
+
+// The columns the step may take in the progress line, 0 when the terminal is too narrow for any.
+size_t StepRoom()
+{
+    const char* const exported = std::getenv("COLUMNS");
+    const long given = exported ? std::strtol(exported, nullptr, 10) : 0;
+    const long columns = given > 0 ? given : kUsualColumns;
+    return columns > kEndColumns ? static_cast<size_t>(columns - kEndColumns) : 0;
+}
+
+// The most columns a byte of UTF-8 text adds: the first byte of a character counts for all of it,
+// the others give 0. Most characters from U+3000 on (first byte 0xE3) are two columns wide, and a
+// tab moves by up to eight.
+size_t ColumnsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if (c == '\t')
+        return 8;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The step in at most room columns, "…" standing for what is left out of its middle. The start
+// says what is done and the end names the file; the end gets two thirds of the room.
+std::string FitStep(const std::string& step, size_t room)
+{
+    size_t columns = 0;
+    for (const char c : step)
+        columns += ColumnsOfByte(c);
+    if (columns <= room)
+        return step;
+    if (room == 0)
+        return {};
+    const size_t startRoom = (room - 1) / 3;
+    const size_t endRoom = room - 1 - startRoom;
+
+    // Both loops stop at the first byte of a character, so none is split.
+    size_t head = 0; // bytes kept at the start
+    for (size_t used = 0; head < step.size(); ++head) {
+        used += ColumnsOfByte(step[head]);
+        if (used > startRoom)
+            break;
+    }
+    size_t tail = step.size(); // where the kept end begins
+    for (size_t used = 0, k = step.size(); k > head; --k) {
+        const size_t width = ColumnsOfByte(step[k - 1]);
+        used += width;
+        if (used > endRoom)
+            break;
+        if (width > 0)
+            tail = k - 1;
+    }
+    return step.substr(0, head) + "…" + step.substr(tail);
 }
 } // namespace
 
@@ -64,6 +128,7 @@
 void TerminalHost::Begin(const std::string& step)
 {
     End();
+    // Kept whole: ForTheCommandLine takes the file name from it, and Show cuts only its own copy.
     step_ = step;
     // -1 means no percentage is known yet, so Show draws the step alone.
     percent_ = -1;
@@ -72,7 +137,8 @@
 
 void TerminalHost::End()
 {
-    // Back to the line's start, then erase to its end; skipped when nothing was drawn.
+    // Back to the line's start, then erase to its end; skipped when nothing was drawn. This is
+    // enough because Show keeps the line on one row.
     if (shown_)
         std::fputs("\r\033[K", stderr);
     shown_ = false;
@@ -109,10 +175,12 @@
         return;
     lastShown_ = now;
     shown_ = true;
+    // A line break in a file name would start a second row just as a long path does.
+    const std::string step = FitStep(OneLine(step_), StepRoom());
     if (percent_ >= 0)
-        std::fprintf(stderr, "\r\033[K%s … %d %%", step_.c_str(), percent_);
+        std::fprintf(stderr, "\r\033[K%s … %d %%", step.c_str(), percent_);
     else
-        std::fprintf(stderr, "\r\033[K%s …", step_.c_str());
+        std::fprintf(stderr, "\r\033[K%s …", step.c_str());
     std::fflush(stderr);
 }
 
